The code that reads an element header fetches each number as raw bytes and then corrects its byte order in a separate statement, with the size given again by hand, as a bare 2 for the tag. The same steps are repeated for the tag and for each of the three length forms, so a forgotten or mismatched step would silently give a wrong number. The byte reversal itself is a hand-written index loop, and the VR letters are cast back from unsigned bytes. Make header reading say plainly which number comes next, with identical results for every file.

An element header is a short run of fields: a group number, an element number, perhaps two VR letters, and a length of two or four bytes. The present code reads each number in three steps. It declares a zeroed variable, fills it with read_bytes, and passes its address and size to swap. The length code does this three times, and the tag code does it once with a two-element C array. What matters in each case is only the width of the number, and that is buried under the mechanics.

The weakness is that nothing ties the steps together. The swap calls for tag[0] and tag[1] pass a literal 2, which is right only because the array holds uint16_t. If someone adds another header field and omits the swap, the code compiles and works on files whose byte order matches the host, then gives wrong numbers on the others. I want reading a number and correcting its byte order to be one operation whose size follows from the type.

So I add a small function template, read_number, which takes the reader and returns a Number. It reads sizeof number bytes from the stream, calls the reader's existing swap with the same size, and returns the result. The call read_number<uint32_t>(*this) then states everything the reader of the code needs to know. The decision whether bytes must be reversed stays in swap, so there is still one place that knows about byte order.

A private member template would be the obvious alternative, but it would have to be declared in the class, and this change should not touch the header. A lambda inside each member function could use the private read_bytes, but the same lambda would then exist twice. A file-local template needs only state() and swap, which are both public, so it calls std::fread on reader_stream directly. The byte count it gets back is deliberately unused, because the stream check after the reads detects a short one.

Take a tag stored big endian as the bytes 00 08 00 60, read on a little-endian host. Today the array first holds 0x0800 and 0x6000, and the two swap calls turn these into 0x0008 and 0x0060. With read_number the same values come back already corrected, as tag_group and tag_element. For a four-byte length stored as 00 00 01 00, the raw value on that host is 0x00010000, and after reversal it is 256 both before and after the change.

The tag is the one place where the order of operations shifts slightly. One read of four bytes becomes two reads of two, and the swap now happens before check_stream(1) instead of after it. If only three bytes remain, the present read gets three and reaches the end of the file; afterwards the first read gets two and the second gets one, also reaching the end. In both cases check_stream(1) reports it and nullptr is returned. I keep the two numbers in locals until that check has passed, so record.group and record.element still keep their earlier values on failure.

The length code needs similar care about sequence. In the implicit branch, vr() must still run before the length is read. In the explicit branch, the two reserved bytes must still be consumed before a four-byte length. For the letters O and B, the path is letters, reserved bytes, then a uint32_t; for C and S, it is letters and then a uint16_t. A two-byte length still widens into record.length without a change of value.

The VR letters suffer from a smaller version of the same problem. They are read into unsigned char and cast to char only because vr_code takes char. Since vr_code converts its arguments to unsigned char itself, reading straight into an array of char gives the same code even for bytes above 0x7F, and both casts go away. The reserved array can stay as it is, because its contents are never interpreted.

The loop in swap walks two indices towards each other and exchanges bytes, which is exactly what std::reverse does over the range from bytes to bytes + size. For four bytes, the loop exchanges positions 0 and 3, then 1 and 2, and std::reverse makes the same exchanges; with an odd size, the middle byte stays put in both. This needs the algorithm header. The utility header probably served only std::swap here, so I drop it.

Nothing a caller can observe should change, so the tests should pin down exactly that. The useful cases are a header in each byte order, an implicit length, an explicit short length and an explicit long length with its reserved bytes, each compared against known values. A stream that ends one, two or three bytes into a tag should also still give a null element. Calling swap directly with sizes 2, 4 and 8 covers the reversal. The extra fread call per tag should cost little, since stdio streams are normally buffered.

@@ -2,11 +2,11 @@
 // element headers, and the stream checks that close the reader on failure.
 #include "reader/dicom_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "base/file_bytes.h"
 #include "base/log.h"
@@ -45,6 +45,19 @@
         return buffer[5] != 0 ? SYNTAX_EXPLICIT | SYNTAX_LITTLE : SYNTAX_IMPLICIT | SYNTAX_LITTLE;
     }
     return buffer[4] != 0 ? SYNTAX_EXPLICIT | SYNTAX_BIG : SYNTAX_IMPLICIT | SYNTAX_BIG;
+}
+
+// Reads the next number of an element header from the reader's stream: as many
+// bytes as its type holds, brought from the file's byte order to the host's.
+// A short read is not reported here: check_stream() finds it after the reads.
+template <typename Number>
+Number read_number(const DicomReader& reader)
+{
+    Number number = 0;
+    [[maybe_unused]] const std::size_t got =
+        std::fread(&number, 1, sizeof number, reader.state().reader_stream);
+    reader.swap(&number, sizeof number);
+    return number;
 }
 
 } // namespace
@@ -266,9 +279,7 @@
         return;
     }
     auto* bytes = static_cast<unsigned char*>(number);
-    for (int low = 0, high = size - 1; low < high; ++low, --high) {
-        std::swap(bytes[low], bytes[high]);
-    }
+    std::reverse(bytes, bytes + size);
 }
 
 void DicomReader::toggle_host_order()
@@ -283,27 +294,18 @@
     ELEMENT& record = record_;
     if ((state_.syntax & SYNTAX_IMPLICIT) != 0 || record.group == 0xFFFE) {
         vr();
-        uint32_t length = 0;
-        read_bytes(&length, sizeof length);
-        swap(&length, sizeof length);
-        record.length = length;
+        record.length = read_number<uint32_t>(*this);
         return;
     }
-    std::array<unsigned char, 2> letters{};
+    std::array<char, 2> letters{};
     read_bytes(letters.data(), letters.size());
-    record.vr = vr_code(static_cast<char>(letters[0]), static_cast<char>(letters[1]));
+    record.vr = vr_code(letters[0], letters[1]);
     if (vr_has_long_length(record.vr)) {
         std::array<unsigned char, 2> reserved{};
         read_bytes(reserved.data(), reserved.size());
-        uint32_t length = 0;
-        read_bytes(&length, sizeof length);
-        swap(&length, sizeof length);
-        record.length = length;
+        record.length = read_number<uint32_t>(*this);
     } else {
-        uint16_t length = 0;
-        read_bytes(&length, sizeof length);
-        swap(&length, sizeof length);
-        record.length = length;
+        record.length = read_number<uint16_t>(*this);
     }
 }
 
@@ -376,15 +378,13 @@
     ELEMENT& record = record_;
     record.offset = position();
 
-    uint16_t tag[2] = {0, 0};
-    read_bytes(tag, sizeof tag);
+    const auto tag_group = read_number<uint16_t>(*this);
+    const auto tag_element = read_number<uint16_t>(*this);
     if (check_stream(1) != 0) {
         return nullptr;
     }
-    swap(&tag[0], 2);
-    swap(&tag[1], 2);
-    record.group = tag[0];
-    record.element = tag[1];
+    record.group = tag_group;
+    record.element = tag_element;
 
     // The file meta group is group 0x0002 alone: the data set starts at the
     // first other group (0x0004 in a media directory, a private group 0x0003...).
